The simulated joystick only supports immediate reads. Setting or reading DIPROP_BUFFERSIZE is refused as unsupported, and so is every GetDeviceData call, so a program that takes buffered input cannot be exercised at all. Make buffered input work. A program sets the buffer size while the device is unacquired, acquires it, and GetDeviceData then delivers the axis, slider, hat and button changes that the simulator has observed, oldest first, with DirectInput's peek, count, flush and overflow behaviour. GetDeviceData calls should count as reads and obey the injected State failure. Immediate reads must keep working as they do.

Today GetDeviceData is a one-line stub that returns DIERR_UNSUPPORTED, next to GetObjectInfo and SetEventNotification. A program that stops at the first failure never gets that far, because the step before it fails as well. GetProperty and SetProperty both begin with the isRangeProperty test and answer DIERR_UNSUPPORTED for anything else, and DIPROP_BUFFERSIZE falls into that case. The need is therefore for two things together: the property that turns the buffer on, and the call that drains it.

The model has no notion of an input event. It holds a live state, and fillState turns that into the record that GetDeviceState delivers. The model's header is not part of this work, so I derive events inside the device object. It keeps the last JoyState2 that it sampled, compares it with a fresh one, and turns each difference into a DIDEVICEOBJECTDATA entry. The values then have the same scaling as immediate reads, because both come from fillState with the same ranges_.

The alternative is to walk the device's objects and look up each offset with describeObject. That builds names and counts earlier objects for every entry, which is wasteful in a comparison that runs on every poll. The JoyState2 layout already gives everything an entry needs: axes, sliders and hats are 32-bit values up to rgbButtons, and each button is one byte after that. One loop over offsets, four bytes wide before the buttons and one byte wide within them, covers every field that can change.

The loop has to stop at dataSize_ as well as at the end of the buttons. A program that set DIJOYSTATE has an 80-byte record, so button 31 at offset 79 is its last one, and an entry with offset 80 would point outside its structure. With DIJOYSTATE2 the loop runs through all 128 buttons and stops before the trailing velocity and force fields, which the model documents as always 0.

The next question is when to sample. Sampling only in Poll would force every program to poll, so I sample after each successful Poll, each successful GetDeviceState and each GetDeviceData that passes the input check and is not struck by the State failure. The two read calls need the same sequence: run the script, check the acquisition, apply the State failure. GetDeviceState has that sequence inline now, so I move it into beginRead in the same order and let both calls use it. Its failure results and the lost acquisition stay as they are.

Sampling once per call would still miss the case for which buffered input is most useful, a short press between two reads. A timed script can press and release a button at times that both fall due in the same runScript call, and comparing only the end state shows no change. runScript reports each command it ran through a plain function pointer, which has no context argument. I therefore make that callback a static member of SimDevice, keep a list of live device objects, and sample them after each command. The callback also keeps writing the existing "script: %s" log line, so logScriptCommand is no longer needed.

The list also helps when several device objects exist. A script command applied during one object's Poll can change another device, and that device's buffer should record it too. Objects enter the list in the constructor, which runs under simLock, and leave it in Release, which already takes the lock before it deletes the object. A sample does nothing unless the object has a buffer size and is acquired, so programs that only use immediate reads pay for no comparison.

Changes made through the control port are different. They are probably applied on that port's own thread without telling the device objects, so they are picked up at the next device call. A press and a release that both arrive between two calls therefore leave no entry. I accept that, since it matches what this layer can observe. It is also why I leave SetEventNotification unsupported: an event that is only set when the program calls in would leave a waiting program stuck.

A successful Acquire has to start from a clean baseline. It clears the buffer and the overflow mark and takes the current state as the last sample, so a button held before the acquisition does not appear as a new press. This happens only when acquire answers Ok. Acquiring a device that is already acquired probably answers NoEffect, and in that case the waiting entries survive. It also covers reacquiring after lost input, where leftovers from before the loss would mislead the program.

The buffer size applies to the whole device, so its header must have the size of DIPROPDWORD, use DIPH_DEVICE and carry dwObj 0. Anything else is DIERR_INVALIDPARAM. Setting it while acquired gives DIERR_ACQUIRED, the same answer the range property gives. It does not consume a Range strike, because that failure point is about ranges and scripted tests may count on its position. GetProperty returns the stored size, which is 0 until the program sets one.

GetDeviceData follows DirectInput's conventions. The entry size must match, the count pointer must be present, and DIGDD_PEEK is the only flag accepted. With no buffer set it returns DIERR_NOTBUFFERED. A null array with a count of INFINITE reports how many entries wait and discards them, or keeps them when DIGDD_PEEK is given. Like GetDeviceState, it counts in stats.reads before any check, so refused calls are counted too. When a check or the input state refuses the call, the program's count stays untouched.

When the buffer is full, new entries are dropped and the loss is remembered, but the sample still advances to the current state. The next GetDeviceData returns DI_BUFFEROVERFLOW together with the entries that were kept, and a call without DIGDD_PEEK clears the mark. The program can then resynchronise with GetDeviceState. Entries found in one comparison share a time stamp and a sequence number, because the simulator sees them as simultaneous. The sequence counter is shared by all device objects, so entries from two devices can be ordered.

Take a program that asks for a buffer of 16 entries with DIJOYSTATE2, acquires the device, and then button 0 goes down. Under the present lines SetProperty returns DIERR_UNSUPPORTED and so does GetDeviceData. Under the new lines GetDeviceData returns DI_OK with a count of 1 and an entry whose dwOfs is 48 and whose dwData is the button byte, probably 0x80. With a buffer of 2 and X, Y and Z all changing before one read, the entries for offsets 0 and 4 arrive with DI_BUFFEROVERFLOW, and the following read gives DI_OK with a count of 0.

Tests should pin down those two cases. They should also cover a scripted press and release that fall due in one call and give two entries with increasing sequence numbers, a peek that leaves the entries in place, a DIJOYSTATE program that never sees offset 80 or above, and an empty buffer straight after Acquire with a button held. A State failure during GetDeviceData must give DIERR_INPUTLOST and require a new Acquire. Immediate reads without a buffer size are worth repeating as a regression check, since GetDeviceState now goes through beginRead.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dinput.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -97,9 +98,6 @@
     out.wUsagePage = device.usagePage;
     out.wUsage = device.usage;
 }
-
-// Passed to runScript so that each script command applied during a device call shows in the log.
-void logScriptCommand(const std::string& command) { logEvent("script: %s", command.c_str()); }
 
 // Sliders count as axes here, both for the axis totals and for range properties.
 bool isAxis(ObjectKind kind) { return kind != ObjectKind::Pov && kind != ObjectKind::Button; }
@@ -166,6 +164,10 @@
 // One object for each successful CreateDevice. Its Handle remembers the plug instance it was
 // created for, so it goes dead after a "plug new". ranges_ holds one entry per object, in object
 // order, and dataSize_ stays 0 until SetDataFormat succeeds.
+//
+// Buffered input: the model only knows the current state, so the object compares that state with
+// the one it sampled last and buffers an entry for each value that changed. It samples on every
+// successful Poll and read, and after each script command that a device call applies.
 class SimDevice final : public IDirectInputDevice8W {
 public:
     // Created under simLock().
@@ -173,6 +175,7 @@
         : index_(index), handle_{instance}, ranges_(device().objects.size()) {
         // devicesAlive is what "stats global" reports as devices_alive.
         ++simulator().devicesAlive;
+        liveObjects_.push_back(this);
     }
 
     // IUnknown
@@ -199,6 +202,8 @@
             // leave the device's acquired stat set.
             unacquire(device(), handle_);
             --simulator().devicesAlive;
+            // Script commands must no longer sample this object.
+            liveObjects_.erase(std::find(liveObjects_.begin(), liveObjects_.end(), this));
             logEvent("device %zu released", index_);
             delete this;
         }
@@ -256,8 +261,9 @@
     }
 
     STDMETHOD(GetProperty)(REFGUID property, LPDIPROPHEADER header) override {
-        // Only the range property is served. Any other property is unsupported, whatever its
-        // header says.
+        // Only the buffer size and the range are served. Any other property is unsupported,
+        // whatever its header says.
+        if (isBufferSizeProperty(property)) return getBufferSize(header);
         if (!isRangeProperty(property)) return DIERR_UNSUPPORTED;
         if (header == nullptr || header->dwSize != sizeof(DIPROPRANGE) ||
             header->dwHeaderSize != sizeof(DIPROPHEADER)) {
@@ -275,7 +281,9 @@
     }
 
     STDMETHOD(SetProperty)(REFGUID property, LPCDIPROPHEADER header) override {
-        // Checks run in order: property, header sizes, min below max, not acquired, then the
+        // The buffer size has checks of its own and no injected failure.
+        if (isBufferSizeProperty(property)) return setBufferSize(header);
+        // Range checks run in order: property, header sizes, min below max, not acquired, then the
         // addressed object. Only after all of them does the injected failure get a chance, so
         // rejected calls do not use up strikes.
         if (!isRangeProperty(property)) return DIERR_UNSUPPORTED;
@@ -327,7 +335,14 @@
         // An injected failure leaves the handle as it was, so a later Acquire may succeed.
         if (simulated.strike(FailPoint::Acquire)) return DIERR_INPUTLOST;
         const Answer answer = acquire(simulated, handle_);
-        if (answer == Answer::Ok) logEvent("device %zu acquired", index_);
+        if (answer == Answer::Ok) {
+            logEvent("device %zu acquired", index_);
+            // A new acquisition starts with an empty buffer. The present state is the baseline, so
+            // a button that is already held does not show up as a change.
+            buffer_.clear();
+            overflowed_ = false;
+            fillState(simulated, ranges_, sampled_);
+        }
         return toResult(answer);
     }
 
@@ -344,24 +359,43 @@
         ++simulated.stats.reads;
         // The size must equal what SetDataFormat accepted. Reads are counted even when refused.
         if (data == nullptr || size != dataSize_) return DIERR_INVALIDPARAM;
-        // The script runs before the input check, so a scripted unplug that is due by now is seen
-        // by this very read.
-        runScript(simulator(), elapsedMs(), logScriptCommand);
-        if (const Answer answer = checkInput(simulated, handle_); answer != Answer::Ok) {
-            return toResult(answer);
-        }
-        if (simulated.strike(FailPoint::State)) {
-            // The injected failure drops the acquisition, so the program must Acquire again, as
-            // after real lost input.
-            unacquire(simulated, handle_);
-            return DIERR_INPUTLOST;
-        }
+        if (const HRESULT result = beginRead(); result != DI_OK) return result;
         JoyState2 state;
-        fillState(device(), ranges_, state);
+        fillState(simulated, ranges_, state);
         // Copying only the requested size hands a DIJOYSTATE caller the leading part of the full
         // DIJOYSTATE2.
         std::memcpy(data, &state, size);
         return DI_OK;
+    }
+
+    STDMETHOD(GetDeviceData)(DWORD size, LPDIDEVICEOBJECTDATA data, LPDWORD count,
+                             DWORD flags) override {
+        std::lock_guard lock(simLock());
+        // Counted as a read like GetDeviceState, even when refused.
+        ++device().stats.reads;
+        if (size != sizeof(DIDEVICEOBJECTDATA) || count == nullptr ||
+            (flags & ~DWORD{DIGDD_PEEK}) != 0) {
+            return DIERR_INVALIDPARAM;
+        }
+        // Without a DIPROP_BUFFERSIZE above 0 there is nothing to read from.
+        if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
+        if (const HRESULT result = beginRead(); result != DI_OK) return result;
+        // At most *count entries are taken, oldest first. Without an array they are only counted,
+        // so a null array with INFINITE asks how many entries wait.
+        const DWORD waiting = static_cast<DWORD>(buffer_.size());
+        const DWORD taken = *count < waiting ? *count : waiting;
+        if (data != nullptr && taken > 0) {
+            std::memcpy(data, buffer_.data(), taken * sizeof(DIDEVICEOBJECTDATA));
+        }
+        *count = taken;
+        // An overflow is a success code: the entries delivered are good, but later ones were lost.
+        const HRESULT result = overflowed_ ? DI_BUFFEROVERFLOW : DI_OK;
+        // Peeking leaves the entries and the overflow mark for the next call.
+        if ((flags & DIGDD_PEEK) == 0) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + taken);
+            overflowed_ = false;
+        }
+        return result;
     }
 
     STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT format) override {
@@ -411,13 +445,15 @@
         Device& simulated = device();
         ++simulated.stats.polls;
         // First, so that a scripted unplug or plug takes effect while the device is lost.
-        runScript(simulator(), elapsedMs(), logScriptCommand);
+        runScript(simulator(), elapsedMs(), scriptCommandApplied);
         if (simulated.strike(FailPoint::Poll)) {
             unacquire(simulated, handle_);
             return DIERR_INPUTLOST;
         }
         // Gives NotAcquired, InputLost after an unplug since the acquisition, or Ok.
-        return toResult(checkInput(simulated, handle_));
+        const Answer answer = checkInput(simulated, handle_);
+        if (answer == Answer::Ok) sample();
+        return toResult(answer);
     }
 
     STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEW info) override {
@@ -432,7 +468,6 @@
     // These calls report unsupported. Initialize and the effect enumerations report success and
     // call no callback.
     STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) override { return DIERR_UNSUPPORTED; }
-    STDMETHOD(GetDeviceData)(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return DIERR_UNSUPPORTED; }
     STDMETHOD(SetEventNotification)(HANDLE) override { return DIERR_UNSUPPORTED; }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return DI_OK; }
@@ -460,6 +495,104 @@
                reinterpret_cast<std::uintptr_t>(&DIPROP_RANGE);
     }
 
+    static bool isBufferSizeProperty(REFGUID property) {
+        // Like DIPROP_RANGE, a small number cast to a GUID reference.
+        return reinterpret_cast<std::uintptr_t>(&property) ==
+               reinterpret_cast<std::uintptr_t>(&DIPROP_BUFFERSIZE);
+    }
+
+    // The buffer belongs to the whole device, so only DIPH_DEVICE with dwObj 0 addresses it.
+    static bool isBufferSizeHeader(const DIPROPHEADER* header) {
+        return header != nullptr && header->dwSize == sizeof(DIPROPDWORD) &&
+               header->dwHeaderSize == sizeof(DIPROPHEADER) && header->dwHow == DIPH_DEVICE &&
+               header->dwObj == 0;
+    }
+
+    HRESULT getBufferSize(DIPROPHEADER* header) const {
+        if (!isBufferSizeHeader(header)) return DIERR_INVALIDPARAM;
+        std::lock_guard lock(simLock());
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = bufferSize_;
+        return DI_OK;
+    }
+
+    HRESULT setBufferSize(const DIPROPHEADER* header) {
+        if (!isBufferSizeHeader(header)) return DIERR_INVALIDPARAM;
+        std::lock_guard lock(simLock());
+        // As with the ranges, the size cannot change while the device is acquired. The next
+        // Acquire empties the buffer, so entries of an earlier size need no care here.
+        if (handle_.acquired) return DIERR_ACQUIRED;
+        bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        return DI_OK;
+    }
+
+    // Passed to runScript: logs each script command applied during a device call and samples every
+    // device object after it. A button that the script presses and releases within one call thus
+    // still gives two entries.
+    static void scriptCommandApplied(const std::string& command) {
+        logEvent("script: %s", command.c_str());
+        for (SimDevice* object : liveObjects_) object->sample();
+    }
+
+    // What GetDeviceState and GetDeviceData do before they deliver anything. DI_OK means that the
+    // device is acquired and its buffer up to date. Callers hold simLock.
+    HRESULT beginRead() {
+        Device& simulated = device();
+        // The script runs before the input check, so a scripted unplug that is due by now is seen
+        // by this very read.
+        runScript(simulator(), elapsedMs(), scriptCommandApplied);
+        if (const Answer answer = checkInput(simulated, handle_); answer != Answer::Ok) {
+            return toResult(answer);
+        }
+        if (simulated.strike(FailPoint::State)) {
+            // The injected failure drops the acquisition, so the program must Acquire again, as
+            // after real lost input.
+            unacquire(simulated, handle_);
+            return DIERR_INPUTLOST;
+        }
+        sample();
+        return DI_OK;
+    }
+
+    // Buffers an entry for each value that differs from the last sample. Does nothing for an
+    // object without a buffer or an acquisition. Callers hold simLock.
+    void sample() {
+        if (bufferSize_ == 0 || !handle_.acquired) return;
+        JoyState2 state;
+        fillState(device(), ranges_, state);
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&state);
+        const auto* before = reinterpret_cast<const std::uint8_t*>(&sampled_);
+        // Axes, sliders and hats are 32-bit values; the buttons after them take one byte each. The
+        // fields behind the buttons are always 0.
+        constexpr std::size_t kButtons = offsetof(JoyState2, rgbButtons);
+        constexpr std::size_t kButtonsEnd = kButtons + sizeof(JoyState2::rgbButtons);
+        const DWORD timeStamp = GetTickCount();
+        bool changed = false;
+        // Only offsets inside the program's data format are reported: with DIJOYSTATE that leaves
+        // out the buttons from 32 on.
+        std::size_t offset = 0;
+        while (offset < kButtonsEnd && offset < dataSize_) {
+            const std::size_t width = offset < kButtons ? sizeof(DWORD) : 1;
+            if (std::memcmp(now + offset, before + offset, width) != 0) {
+                // Changes found together count as simultaneous and share one sequence number.
+                if (!changed) ++lastSequence_;
+                changed = true;
+                if (buffer_.size() >= bufferSize_) {
+                    // A full buffer keeps its older entries and loses the new ones.
+                    overflowed_ = true;
+                    break;
+                }
+                DIDEVICEOBJECTDATA entry{};
+                entry.dwOfs = static_cast<DWORD>(offset);
+                std::memcpy(&entry.dwData, now + offset, width);
+                entry.dwTimeStamp = timeStamp;
+                entry.dwSequence = lastSequence_;
+                buffer_.push_back(entry);
+            }
+            offset += width;
+        }
+        sampled_ = state;
+    }
+
     // The index of the axis or slider object addressed by id or offset, or -1.
     int findAxis(DWORD object, DWORD how) const {
         const Device& simulated = device();
@@ -482,6 +615,17 @@
     // Indexed by object position, with entries for hats and buttons that are never used.
     std::vector<AxisRange> ranges_;
     DWORD dataSize_ = 0;
+    // DIPROP_BUFFERSIZE: the most entries buffer_ may hold, 0 for no buffered input.
+    DWORD bufferSize_ = 0;
+    // The changes not yet read, oldest first, and whether any were lost to a full buffer.
+    std::vector<DIDEVICEOBJECTDATA> buffer_;
+    bool overflowed_ = false;
+    // The state that the next sample is compared with.
+    JoyState2 sampled_{};
+    // Shared by all device objects and guarded by simLock: the objects not yet released, and the
+    // last sequence number given, so that entries of different devices can be put in order.
+    inline static std::vector<SimDevice*> liveObjects_;
+    inline static DWORD lastSequence_ = 0;
     // Starts at 1 for the reference handed to the creator.
     std::atomic<ULONG> references_{1};
 };
